A condition on a bool parameter that gives no "mode" but has "value": false is reported as needing a number and then tests for true, the opposite of what the author wrote. Let such a condition's true or false "value" state what the bool must be. Explicit modes and triggers stay as they are.

The mode of a condition is preset from the parameter's type alone: If for a bool or a trigger, Greater for a number. The "value" entry is read later, and only as a number for cond.threshold. For a bool parameter IsOpen, the entry {"parameter": "IsOpen", "value": false} therefore gets the mode If, and its false is reported because a number is expected. The condition is still pushed, so the transition waits for IsOpen to be true. The error line helps, but the condition that remains means the reverse of what the content says.

I want the boolean to choose the mode while the preset is being made. With the new lines the same entry gets IfNot and no error, and "value": true keeps If, also without an error. IfNot already exists as a mode, so Condition needs no new field, and the animator probably needs no change because it already has to evaluate IfNot.

I limit this to entries without a "mode". If "mode": "IfNot" came with "value": false, the author could mean a double negation or just be repeating themselves, and guessing would again risk inverting the condition. Such an entry keeps its explicit mode, and its boolean is still reported. Triggers are left out as well, since waiting for a trigger not to be set is not a useful test. A number such as "value": 0 on a bool is still read into the threshold and leaves the mode at If, so content that loads cleanly today keeps its meaning. I also don't accept a boolean under "threshold", because that word only makes sense for numbers.

The numeric read has to be skipped once the boolean has been used, otherwise the error would still appear. If "threshold" is present too, it is ignored, which matches the existing rule that "value" wins. A test should pin down IfNot for false and If for true, both without an error line, and check that a boolean next to an explicit mode or on a trigger is still reported.

@@ -336,6 +336,12 @@
           cond.mode = (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
                           ? AnimatorConditionMode::If
                           : AnimatorConditionMode::Greater;
+          // A bool condition without a "mode" may say what the parameter must be: "value": false
+          // turns the preset into IfNot, "value": true keeps If. Beside an explicit "mode" a
+          // boolean could be read two ways, so there it is still reported below.
+          const bool boolValue = type == AnimatorParameterType::Bool && !cj.contains("mode") &&
+                                 cj.contains("value") && cj["value"].is_boolean();
+          if (boolValue && !cj["value"].get<bool>()) cond.mode = AnimatorConditionMode::IfNot;
           // Without a "mode" the preset above stands. The is_string() test has to come first,
           // since get<std::string>() throws on any other kind.
           if (cj.contains("mode") &&
@@ -352,9 +358,12 @@
             ok = false;
             break;
           }
-          // "threshold" is read only when "value" is absent; if both are given, "value" wins.
-          const char* valueKey = cj.contains("value") ? "value" : "threshold";
-          Optional(cj, valueKey, cond.threshold, kIsNumber, file, cw, "a number");
+          // "threshold" is read only when "value" is absent; if both are given, "value" wins. A
+          // boolean "value" that has chosen the mode above is not a number to compare with.
+          if (!boolValue) {
+            const char* valueKey = cj.contains("value") ? "value" : "threshold";
+            Optional(cj, valueKey, cond.threshold, kIsNumber, file, cw, "a number");
+          }
           tr.conditions.push_back(cond);
         }
       }
